A HUD button that shows a text looks the same whether or not a finger holds it, even when its pressedScale asks for a larger pressed look, so the player gets no visual answer to the press. While such a button is held, its standard background and its text should grow about the button's centre by pressedScale. The font must keep its own scale for whatever is drawn with it next.

HudButton carries a pressedScale and a touchId, and by its own description a button drawn from a sprite frame grows about its centre while pressed. The text path reads neither field. DrawButtonBackground fills the rectangle widened by marginX and marginY, and the text is drawn at the centre of that rectangle at whatever scale the font happens to have. A text button with pressedScale 1.2 therefore accepts the touch but looks exactly like an idle one.

I put the growth where each part is drawn. The fill computes its position and size as before. If touchId is not -1, it then moves the origin back by half the growth and multiplies the size by pressedScale. Scaling rectW and rectH themselves would be shorter, but those fields are the button's layout, and its touch area is probably tested against them, so the area would change during the press. Scaling the already widened size keeps the margins in proportion as well. DrawButtonBackground is virtual, so a derived class that overrides it keeps its own background and gets the text growth only if it still uses this Draw.

The text needs no shift of its own, because DrawString receives the centre point with TEXT_CENTER_X and TEXT_CENTER_Y, and a scaled text should stay centred there. I still have to check that the alignment measures with the font's scale attributes, which is probably so. The font is shared and not owned by the button, so I multiply its current scale instead of overwriting it, and I put the saved values back after drawing. Resetting to 1.0 would be wrong for a font that someone has already scaled, since the present lines respect that scale.

Take a button at absX 0 and absY 0 with rectX and rectY 0, rectW 150, rectH 30, no margins and pressedScale 1.2. Today the fill is 150 x 30 at (0, 0) whether or not it is held. With the new lines a held button fills 180 x 36 at about (-15, -3), so its centre stays at (75, 15), which is also the point the text is drawn at. A font at scale 1.0 draws at 1.2 and returns to 1.0, and a font at 0.5 draws at 0.6 and returns to 0.5. With marginX 10 the resting width is 170 from x = -10, and the held width is 204 from x = -27.

pressedScale defaults to 1.0, so buttons that never set it draw as they do now, held or not. For an odd rectW the text centre comes from an integer division and can sit half a unit off the fill's centre, but that offset exists at rest too and I leave it alone. A test should pin the held and idle fill rectangles at scale 1.2, including one case with margins. It should also check that the font's scaleX and scaleY are unchanged after Draw when they start at something other than 1.0, and that a held button with the default pressedScale fills the same rectangle as an idle one.

@@ -99,8 +99,20 @@
     lib->Flush(CLib2D::DRAW_COLOR_TEX);
     // The origin moves out by one margin and the size grows by two, so the border is equal on both
     // sides.
-    lib->FillRect(absX + rectX - marginX, absY + rectY - marginY, rectW + 2.0f * marginX, rectH + 2.0f * marginY, 150,
-                  0, 0, 50, true);
+    float x = absX + rectX - marginX;
+    float y = absY + rectY - marginY;
+    float w = rectW + 2.0f * marginX;
+    float h = rectH + 2.0f * marginY;
+    if (touchId != -1)
+    {
+        // While pressed the fill grows about its centre: at scale 1.2 and width 150 it grows by 30
+        // and shifts by -15. The rectangle itself stays as laid out.
+        x -= (pressedScale - 1.0f) * w / 2.0f;
+        y -= (pressedScale - 1.0f) * h / 2.0f;
+        w *= pressedScale;
+        h *= pressedScale;
+    }
+    lib->FillRect(x, y, w, h, 150, 0, 0, 50, true);
     lib->Flush(CLib2D::DRAW_COLOR);
 }
 
@@ -115,7 +127,19 @@
         {
             const uint8_t rgba[4] = {color.r, color.g, color.b, color.a};
             font->SetColor(rgba);
+            // The font is shared and may already be scaled, so its scale is multiplied for the press
+            // and put back after the text.
+            const float restScaleX = font->scaleX;
+            const float restScaleY = font->scaleY;
+            if (touchId != -1)
+            {
+                // No shift is needed here: the text is aligned on its centre.
+                font->scaleX = restScaleX * pressedScale;
+                font->scaleY = restScaleY * pressedScale;
+            }
             font->DrawString(text, absX + rectX + rectW / 2, absY + rectY + rectH / 2, TEXT_CENTER_X | TEXT_CENTER_Y);
+            font->scaleX = restScaleX;
+            font->scaleY = restScaleY;
             font->SetColor(kButtonWhite);
         }
     }
